When two configurations differ in a codec setting, the text from Describe shows a long line of bare numbers. The reader has to count positions to find out which setting changed. The lines for allowed entities, forward rule conditions, and attribute rule actions and conditions have a similar problem, because they do not say which entry or rule they belong to.

Make a differing line readable by itself in these cases: it should name the codec setting, or the entry or rule that owns it. Two configurations that give equal texts today must still do so, and differing ones must still differ.

Describe exists so that a test can compare two configurations as text and a person can read the difference when the comparison fails. The first half of that works today, but the second half fails for the codec groups. The jpeg, rle, jpeg2000 and jpegls lines stream their values one after another with only a space between them, and the comment above the jpeg line admits that the order of the list is what makes two texts line up.

With the default settings the present jpeg line reads "jpeg 0 0 0 0 0 1 0 0 0 1 0 0 0 0 0 1 6 0 90 not stored: 0 0 0 0 0 0 0 0 1 0". If a read-back copy loses createoffsettable, the tenth value becomes 0 and nothing else changes. Whoever reads that failure has to count to ten in the output and then count to ten again in the source. A miscount by one lands on fragmentsize or subsampling, which are just as plausible.

With the new lines the same mistake shows "jpeg createoffsettable=1" on one side and "jpeg createoffsettable=0" on the other, and no counting is needed. The write tests compare a copy with its original through EXPECT_EQ on the two texts, and GoogleTest prints a line-based difference for multi-line strings, so a short line per value suits the way these texts are consumed.

I considered keeping one line per codec and only putting a name in front of each value. That would remove the counting, but the jpeg line would then carry 29 names and values, and a difference in one of them would still show two very long lines that look almost the same. A line per value costs more lines in the text, but nobody reads the text when the comparison succeeds, so the length only matters for the part that differs.

All four codecs need the same shape of line, so I want one small function template, DescribeCodecValue, that takes the codec label, the setting's name and the value. It has to be a template because the records mix bool, int, unsigned integers and double. Streaming 55 lines by hand would also work, but each would repeat the separator, the equals sign and the newline, and one forgotten newline would join two settings without any compiler complaint.

The value still goes through the same std::ostringstream operator, so its formatting does not change. A bool prints as 0 or 1, the uint16_t members of the jpegls record print as numbers, and voiCenter and voiWidth keep the default stream precision. I do not want to change precision here, because that would alter which double values count as different, and this work is about labels.

The jpeg record has ten members that are printed behind a "not stored:" marker. The marker is useful, because a test that changes one of them must put it back before comparing with a read-back copy. On a single line one marker covers everything after it, but on separate lines it has to be repeated. I therefore pass "jpeg not stored:" as the label for those ten, which gives for example "jpeg not stored: voiCenter=0". The comment above the block has to be rewritten, since its statement about printing by position becomes false.

The second weakness is in the nested lines. An allowed entity is printed below its access entry, a condition below its forward rule, and actions and conditions below their attribute rule, each with an indent and no mention of the owner. When a rule has many children, the header line can fall outside the few context lines around a difference. The same delete action may well occur in several attribute rules, so its text alone does not identify it.

Take an attribute rule named anon whose action deletes the patient name. The present line is "  action type=5 description= tagkey=00100010 seqkey=ffffffff seqitem=-1", and that text is the same for any rule holding the same action. The new line starts with "  action attribute=anon type=5" and continues as before. The rule is then known from the differing line itself, even when its header is far above.

For the owner I use what the header line already prints: aetitle for an access entry, index for a forward rule and GetName() for an attribute rule. This matters for correctness as well as for convenience. Because those values are in the text already, repeating them cannot make two equal texts differ, and no value disappears, so two different texts cannot become equal. The pass or fail result of every comparison between two Describe texts therefore stays as it is.

There are limits to this. Two attribute rules may carry the same name, or an empty one, and then the owner on the child line is ambiguous. A running position would be unique, but it says less to a reader, and inserting one rule would shift the number on every later child line and bury the real difference. The name is the better choice here, and the order of the lines still separates rules with equal names. A renamed rule now differs in its child lines too, which is noisier than before but still points at the right rule.

Callers that look for literal text in the result need a thought as well. The read tests check that Describe does not contain "root:x:" or "lollol". None of the labels I introduce contains either string, and the owner values were in the text before, so those checks keep their meaning and their result. A test that matched the old run of codec numbers literally would break. I know of none, but a search for such expectations is still worth doing before this goes in.

The introductory comment also needs care. It says that there is one group per line, which stops being true for the codecs. I want it to state the rule that a later maintainer has to follow: codec values are named and stand one to a line, and the lines below an access entry, a forward rule or an attribute rule name their owner. Somebody who adds a codec member then knows that it takes one more call with its name.

The existing round-trip comparisons already exercise all of this code, because they build both texts in full. If I pin anything further, it should be that changing a single codec member, for instance sv from 6 to 5, changes exactly one line, and that the line contains "jpeg sv=5". A second useful check is that a condition of a forward rule carries its rule's index. The most likely slip in the new code is a name paired with the wrong member, so I keep each name spelled exactly like the member beside it, where a mismatch is easy to see.

@@ -1,9 +1,11 @@
 /*
  * Turns a DcmConfiguration into text and gives the configuration tests small helpers for fixtures
- * and logs. Describe walks every group of settings in a fixed order, one group per line, and
- * prints each entity through one local helper, so the entity list and the copies inside the access
- * list come out alike. Tests compare two configurations by comparing their two texts, so a failure
- * shows the differing line. Version3 and DataFile build fixture text and paths, XmlLintErrors runs
+ * and logs. Describe walks every group of settings in a fixed order and prints each entity through
+ * one local helper, so the entity list and the copies inside the access list come out alike. Codec
+ * values are named and stand one to a line, and the lines below an access entry, a forward rule or
+ * an attribute rule name their owner. Tests compare two configurations by comparing their two
+ * texts, so a failure shows the differing line, and that line says which setting it is about.
+ * Version3 and DataFile build fixture text and paths, XmlLintErrors runs
  * the external xmllint program, and WarningsAndErrors filters a log capture.
  */
 #include "ConfigTestSupport.h"
@@ -15,6 +17,14 @@
 namespace ConfigTest {
 
 namespace {
+
+// One codec value on a line of its own, as "<codec> <name>=<value>", so a differing line names the
+// setting and nobody has to count positions.
+template <class T>
+void DescribeCodecValue(std::ostringstream& out, const char* codec, const char* name, const T& value)
+{
+    out << codec << " " << name << "=" << value << "\n";
+}
 
 // Shared by the entity list and the allowed entities of each access entry, so a pass phrase that
 // differs between an entity and its copy shows up as a text difference; pass phrases are printed
@@ -54,27 +64,67 @@
         out << "trustedcertfile=" << file << "\n";
 
     const auto& j = c.codecparams.jpeg;
-    // Values are printed by position without names, so the order of this list is what makes two
-    // texts line up. Fields after the "not stored:" marker are printed too, so a test that changes
-    // one must put it back to its default before comparing with a read-back copy.
-    out << "jpeg " << j.enccolorconversion << " " << j.deccolorconversion << " " << j.planar << " "
-        << j.predictor6workaround << " " << j.uidcreation << " " << j.huffmanoptimize << " " << j.smoothing << " "
-        << j.compressedbits << " " << j.fragmentsize << " " << j.createoffsettable << " " << j.subsampling << " "
-        << j.useybr422 << " " << j.secondarycapture << " " << j.acceptwrongpalettetags << " " << j.acrnemacompatibility
-        << " " << j.truelossless << " " << j.sv << " " << j.pt << " " << j.quality << " not stored: " << j.windowType
-        << " " << j.windowParameter << " " << j.voiCenter << " " << j.voiWidth << " " << j.roiLeft << " " << j.roiTop
-        << " " << j.roiWidth << " " << j.roiHeight << " " << j.usePixelValues << " " << j.useModalityRescale << "\n";
+    // Each name is spelled like its member.
+    DescribeCodecValue(out, "jpeg", "enccolorconversion", j.enccolorconversion);
+    DescribeCodecValue(out, "jpeg", "deccolorconversion", j.deccolorconversion);
+    DescribeCodecValue(out, "jpeg", "planar", j.planar);
+    DescribeCodecValue(out, "jpeg", "predictor6workaround", j.predictor6workaround);
+    DescribeCodecValue(out, "jpeg", "uidcreation", j.uidcreation);
+    DescribeCodecValue(out, "jpeg", "huffmanoptimize", j.huffmanoptimize);
+    DescribeCodecValue(out, "jpeg", "smoothing", j.smoothing);
+    DescribeCodecValue(out, "jpeg", "compressedbits", j.compressedbits);
+    DescribeCodecValue(out, "jpeg", "fragmentsize", j.fragmentsize);
+    DescribeCodecValue(out, "jpeg", "createoffsettable", j.createoffsettable);
+    DescribeCodecValue(out, "jpeg", "subsampling", j.subsampling);
+    DescribeCodecValue(out, "jpeg", "useybr422", j.useybr422);
+    DescribeCodecValue(out, "jpeg", "secondarycapture", j.secondarycapture);
+    DescribeCodecValue(out, "jpeg", "acceptwrongpalettetags", j.acceptwrongpalettetags);
+    DescribeCodecValue(out, "jpeg", "acrnemacompatibility", j.acrnemacompatibility);
+    DescribeCodecValue(out, "jpeg", "truelossless", j.truelossless);
+    DescribeCodecValue(out, "jpeg", "sv", j.sv);
+    DescribeCodecValue(out, "jpeg", "pt", j.pt);
+    DescribeCodecValue(out, "jpeg", "quality", j.quality);
+    // Fields marked "not stored:" are printed too, so a test that changes one must put it back to
+    // its default before comparing with a read-back copy.
+    DescribeCodecValue(out, "jpeg not stored:", "windowType", j.windowType);
+    DescribeCodecValue(out, "jpeg not stored:", "windowParameter", j.windowParameter);
+    DescribeCodecValue(out, "jpeg not stored:", "voiCenter", j.voiCenter);
+    DescribeCodecValue(out, "jpeg not stored:", "voiWidth", j.voiWidth);
+    DescribeCodecValue(out, "jpeg not stored:", "roiLeft", j.roiLeft);
+    DescribeCodecValue(out, "jpeg not stored:", "roiTop", j.roiTop);
+    DescribeCodecValue(out, "jpeg not stored:", "roiWidth", j.roiWidth);
+    DescribeCodecValue(out, "jpeg not stored:", "roiHeight", j.roiHeight);
+    DescribeCodecValue(out, "jpeg not stored:", "usePixelValues", j.usePixelValues);
+    DescribeCodecValue(out, "jpeg not stored:", "useModalityRescale", j.useModalityRescale);
     const auto& r = c.codecparams.rle;
-    out << "rle " << r.createSOPInstanceUID << " " << r.reverseDecompressionByteOrder << " " << r.fragmentSize << " "
-        << r.createOffsetTable << " " << r.convertToSC << "\n";
+    DescribeCodecValue(out, "rle", "createSOPInstanceUID", r.createSOPInstanceUID);
+    DescribeCodecValue(out, "rle", "reverseDecompressionByteOrder", r.reverseDecompressionByteOrder);
+    DescribeCodecValue(out, "rle", "fragmentSize", r.fragmentSize);
+    DescribeCodecValue(out, "rle", "createOffsetTable", r.createOffsetTable);
+    DescribeCodecValue(out, "rle", "convertToSC", r.convertToSC);
     const auto& k = c.codecparams.jpeg2000;
-    out << "jpeg2000 " << k.uidcreation << " " << k.createoffsettable << " " << k.fragmentsize << " "
-        << k.secondarycapture << " " << k.ignoreoffsettable << " " << k.ratio << "\n";
+    DescribeCodecValue(out, "jpeg2000", "uidcreation", k.uidcreation);
+    DescribeCodecValue(out, "jpeg2000", "createoffsettable", k.createoffsettable);
+    DescribeCodecValue(out, "jpeg2000", "fragmentsize", k.fragmentsize);
+    DescribeCodecValue(out, "jpeg2000", "secondarycapture", k.secondarycapture);
+    DescribeCodecValue(out, "jpeg2000", "ignoreoffsettable", k.ignoreoffsettable);
+    DescribeCodecValue(out, "jpeg2000", "ratio", k.ratio);
     const auto& l = c.codecparams.jpegls;
-    out << "jpegls " << l.deviation << " " << l.optionsenabled << " " << l.t1 << " " << l.t2 << " " << l.t3 << " "
-        << l.reset << " " << l.limit << " " << l.prefercookedmode << " " << l.fragmentsize << " " << l.uidcreation
-        << " " << l.secondarycapture << " " << l.createoffsettable << " " << l.planar << " " << l.ignoreoffsettable
-        << " " << l.interleavemode << "\n";
+    DescribeCodecValue(out, "jpegls", "deviation", l.deviation);
+    DescribeCodecValue(out, "jpegls", "optionsenabled", l.optionsenabled);
+    DescribeCodecValue(out, "jpegls", "t1", l.t1);
+    DescribeCodecValue(out, "jpegls", "t2", l.t2);
+    DescribeCodecValue(out, "jpegls", "t3", l.t3);
+    DescribeCodecValue(out, "jpegls", "reset", l.reset);
+    DescribeCodecValue(out, "jpegls", "limit", l.limit);
+    DescribeCodecValue(out, "jpegls", "prefercookedmode", l.prefercookedmode);
+    DescribeCodecValue(out, "jpegls", "fragmentsize", l.fragmentsize);
+    DescribeCodecValue(out, "jpegls", "uidcreation", l.uidcreation);
+    DescribeCodecValue(out, "jpegls", "secondarycapture", l.secondarycapture);
+    DescribeCodecValue(out, "jpegls", "createoffsettable", l.createoffsettable);
+    DescribeCodecValue(out, "jpegls", "planar", l.planar);
+    DescribeCodecValue(out, "jpegls", "ignoreoffsettable", l.ignoreoffsettable);
+    DescribeCodecValue(out, "jpegls", "interleavemode", l.interleavemode);
 
     // Entities are listed first, then each access entry followed by its indented allowed entities.
     for (const auto& e : c.entities.entitylist) {
@@ -84,7 +134,7 @@
     for (const auto& a : c.entities.accesslist) {
         out << "access aetitle=" << a.aetitle << " allowall=" << a.allowall << "\n";
         for (const auto& e : a.entities) {
-            out << "  allowed ";
+            out << "  allowed access=" << a.aetitle << " ";
             DescribeEntity(out, e);
         }
     }
@@ -95,8 +145,9 @@
         out << "rule index=" << rule.index << " status=" << rule.status << " description=" << rule.description
             << " type=" << rule.type << " priority=" << rule.priority << " aetitle=" << rule.aetitle
             << " listtype=" << rule.conditions->GetListType() << " counter=" << rule.conditions->counter << "\n";
+        // The rule's index is repeated, so a differing condition can be traced without its rule line.
         for (const auto& cond : *rule.conditions)
-            out << "  condition index=" << cond.index << " type=" << cond.type
+            out << "  condition rule=" << rule.index << " index=" << cond.index << " type=" << cond.type
                 << " tagkey=" << Dicom::tagKeyToString(cond.tagkey) << " tagcomparevalue=" << cond.tagcomparevalue
                 << " aetitle=" << cond.aetitle << " time=" << cond.timestart << ".." << cond.timeend
                 << " days=" << cond.daystart << ".." << cond.dayend << " istrue=" << cond.istrue << "\n";
@@ -107,12 +158,14 @@
         out << "attribute name=" << rule->GetName() << " description=" << rule->GetDescription()
             << " listtype=" << rule->GetConditions().getListType() << "\n";
         for (const auto& action : rule->GetActions())
-            out << "  action type=" << action->getType() << " description=" << action->getDescription()
+            out << "  action attribute=" << rule->GetName() << " type=" << action->getType()
+                << " description=" << action->getDescription()
                 << " tagkey=" << Dicom::tagKeyToString(action->getTagKey())
                 << " seqkey=" << Dicom::tagKeyToString(action->getSeqKey()) << " seqitem=" << action->getSeqItem()
                 << "\n";
         for (const auto& condition : rule->GetConditions())
-            out << "  condition type=" << condition->getType() << " description=" << condition->getDescription()
+            out << "  condition attribute=" << rule->GetName() << " type=" << condition->getType()
+                << " description=" << condition->getDescription()
                 << " istrue=" << condition->isTrue() << " isregex=" << condition->isRegex() << "\n";
     }
 
